When the occurrences report is limited to one person, its filter text still gives only the period, so the printout reads as if it covered everybody. The filter text should also say which person was chosen. Reports for every person keep today's text.

gfFiltroOcorrencias builds its sentence from porRetorno, textoInicial and textoFinal, and ignores pessoaID. That field is part of the same FiltroOcorrencias, where 0 means every party and any other value limits the report to one. The screen passes the same filter to gfLerOcorrencias and to gfFiltroOcorrencias, so a printout for one person carries a heading that describes a wider selection than its rows. A reader could take it for the complete list of the period.

The filter holds only the number, and a number alone means little on paper, so I want to print the name. One option is to take it from the rows already read, but gfFiltroOcorrencias receives only the filter, and a period without occurrences has no row to take it from. A short query on Pessoa by PessoaID keeps the signature as it is and works in both cases. If the record is missing, or its name is null or blank, I fall back to the number, so the text still shows that a restriction applies. The query runs only when pessoaID is not 0, so the function still needs no connection for a report on every person.

Take the period 01/03/2024 to 31/03/2024 with porRetorno false and pessoaID 7, where record 7 is named "Cliente A". Today the result is "Filtro: Período das Ocorrências entre: 01/03/2024 e 31/03/2024". With the change, the same text is followed by " - Pessoa: Cliente A", or by " - Pessoa: 7" if there is no such record. With pessoaID 0, the text stays exactly as it is today.

A test should pin down the named person, the missing record and the unchanged text for 0. With a person chosen, the function now needs goConexao open and can throw a database error. That is probably harmless, because the screen reads the rows through gfLerOcorrencias before it asks for this text. It still has to be checked that the header label has room for a long name.

@@ -43,11 +43,26 @@
     return c;
 }
 
+// The person as the filter text shows it: the name, or the number when the record or its name is
+// missing.
+QString pessoaDoFiltro(long pessoaID)
+{
+    db::Recordset rs = goConexao->consultar(QStringLiteral("SELECT Pessoa.Nome FROM Pessoa WHERE Pessoa.PessoaID = ?"),
+                                            {QVariant::fromValue<qlonglong>(pessoaID)});
+    const QString nome = rs.eof() ? QString() : rs[QStringLiteral("Nome")].toString().trimmed();
+    rs.fechar();
+    return nome.isEmpty() ? QString::number(pessoaID) : nome;
+}
+
 } // namespace
 
 QString gfFiltroOcorrencias(const FiltroOcorrencias& f)
 {
-    return QStringLiteral("Filtro: ") + QStringLiteral("Período ") + (f.porRetorno ? QStringLiteral("dos Agendamentos/Retornos ") : QStringLiteral("das Ocorrências ")) + QStringLiteral("entre: ") + f.textoInicial + QStringLiteral(" e ") + f.textoFinal;
+    QString texto = QStringLiteral("Filtro: ") + QStringLiteral("Período ") + (f.porRetorno ? QStringLiteral("dos Agendamentos/Retornos ") : QStringLiteral("das Ocorrências ")) + QStringLiteral("entre: ") + f.textoInicial + QStringLiteral(" e ") + f.textoFinal;
+    // Without the person, a report of one would read like that of the whole period.
+    if (f.pessoaID != 0)
+        texto += QStringLiteral(" - Pessoa: ") + pessoaDoFiltro(f.pessoaID);
+    return texto;
 }
 
 report::Dados gfLerOcorrencias(const FiltroOcorrencias& f)
